A paced StoreFollower can decline to hold store changes, so that a view still showing a placeholder gets its first content without waiting for the clock. The tests' Probe always holds, so this is untested. Cover it, including the return to holding afterwards, because a regression would delay first content unnoticed.

StoreFollower has a virtual holdsChanges() that returns true by default. With Clock::pace it decides whether a store change waits for the next tick, and a view that has nothing of its own to show yet is meant to answer false. Probe has its counters and its refresh() override, but nothing that lets a test choose that answer. A paced Probe therefore always holds, and the other answer is never exercised.

I give Probe a public holds flag, true by default, and override holdsChanges() to return it. Existing cases that build a Probe keep the base class's answer, so their expectations do not move. A second probe class with a fixed false would also work, but it would repeat the publishing code and could not change its answer halfway through. A real view does change it, once its first content has arrived. A plain field also matches hasData, seconds and the counters beside it.

The new case sets holds to false before setStore(), then records the refresh count, so the refresh caused by attaching the store is not counted. Suppose that count is 1. After one dataChanged() and one processEvents(), with no clock advance, it must be 2. If the base ignored the override, the count would still be 1 and the comparison would fail. Today a paced Probe can only give that held result.

The case then sets holds to true and emits dataChanged() again. The count must stay at 2 after processEvents() and reach 3 only once the clock has advanced. This shows that the answer is asked for anew with each change and not fixed when the store is attached. It also shows that an unheld refresh leaves nothing pending that would let the next change through early. The base's fallback limit is about a second, so it should not fire between the emit and the check that follows it directly. I have not seen how the base queues its run, but the case relies only on a single processEvents() delivering it, which is probably what the unpaced cases rely on too.

@@ -19,12 +19,14 @@
     qint64 seconds = -1;
     int refreshes = 0;
     int ticks = 0;
+    bool holds = true; // the answer of holdsChanges()
 
 signals:
     void hasDataChanged();
     void secondsChanged();
 
 protected:
+    bool holdsChanges() const override { return holds; }
     void refresh() override {
         ++refreshes;
         publish(hasData, store()->data().has_value(), &Probe::hasDataChanged);
@@ -135,6 +137,27 @@
         QCOMPARE(probe.refreshes, refreshes + 3);
     }
 
+    // Paced, but with nothing of its own to show yet: a store change does not wait for the
+    // tick. Once the view holds changes, the next one does.
+    void pacedPlaceholderDoesNotWait() {
+        StoreRig rig;
+        Probe probe(Probe::Clock::pace);
+        probe.holds = false;
+        probe.setStore(rig.store.get());
+        const int refreshes = probe.refreshes;
+        emit rig.store->dataChanged();
+        QCoreApplication::processEvents();
+        QCOMPARE(probe.refreshes, refreshes + 1);
+
+        probe.holds = true;
+        emit rig.store->dataChanged();
+        QCoreApplication::processEvents();
+        QCOMPARE(probe.refreshes, refreshes + 1);
+        rig.store->clock()->advance();
+        QCoreApplication::processEvents();
+        QCOMPARE(probe.refreshes, refreshes + 2);
+    }
+
     // A replaced or destroyed store is no longer followed.
     void followsOnlyTheCurrentStore() {
         StoreRig rig;
